The step-by-step window tests exercise methods that end in a regular answer. They should also cover a singular matrix: a system with infinitely many solutions, an inconsistent system, Cramer's method with a zero determinant, and an inverse that does not exist. In these cases the window should still open, hold the right outcome and be copyable. Matrices that a method cannot take (not square, not symmetric, or with a right-hand side of the wrong length) should be shown to give one error box and no window. These are inputs that students type often, so a regression there should not pass unnoticed.

The helper Solve puts one exact tile "A" on the worksheet, triggers a menu item and returns the single solution window, or nullptr when there is not exactly one. It has no way to supply a right-hand side, so no test that relies on it can reach a solved system. Only items() sets up a tile "b" and tells the picker to answer with it, in two lines written inline.

The check at the end of items() knows two endings: either there is no AnswerMatrix, or there is one that equals a matrix worked out by hand. That suits a regular answer. It says nothing about why an AnswerMatrix is absent, and the reason is exactly what matters when the matrix is singular.

The engine's solution type already distinguishes these endings. TSystemOutcome has Infinite, Inconsistent and CramerFails, GeneralSolution and FreeVariables describe the infinite case, and Singular marks an inverse method that finds no inverse. The window exposes all of this through Solution(), so a test driven through the menu can check it directly without guessing at Russian sentences.

I want one table-driven test for these endings, separate from items(). Adding columns for the outcome, the general solution and the free variables to the existing table would make every regular row carry values it does not need. A separate test also lets its comment state the rule plainly: a singular matrix still gets a solution window.

The system rows need a right-hand side, so Solve gains an optional third argument. Calls with two arguments behave as they do now, because an empty text adds no tile and leaves the picker alone. The two lines from items() that create "b" and set PickName become the helper OfferRightSide, which both places use. The order stays the same as well: "b" is added first without taking the focus, then "A" is added with it.

The main example is the matrix "1 2; 2 4" with the right-hand side "3; 6". The second equation is twice the first, so x₁ = 3 − 2x₂ with x₂ free. GeneralSolution keeps the particular solution in column 0 and the direction of the free variable in column 1, so by rows it is "3 -2; 0 1", and FreeVariables is {2}. With the present helper this input cannot be expressed, because Solve has nowhere to pass "3; 6"; with the new argument the row states it in full.

Two more infinite rows guard the layout of that matrix. In "0 1; 0 2" with "3; 6" the free variable is the first one, so the expected matrix is "0 1; 3 0" and the free variable is 1, which catches code that assumes that the free variables come last. The rank-one 3 × 3 matrix "1 2 3; 2 4 6; 3 6 9" with "1; 2; 3" has two free variables and gives "1 -2 -3; 0 1 0; 0 0 1", which pins the order of the columns.

For the inconsistent system I change the right-hand side to "3; 7". Subtracting twice the first row leaves 0 = 1, but if the elimination swaps the rows first, the contradiction becomes 0 = −1/2. Both are correct, so the test looks for "0 = " in the framed answer and takes the verdict from the outcome value. That avoids fixing a choice of pivot that this test has no reason to prescribe.

Where there is no general solution, the test also requires that AnswerMatrix is absent, since a window that framed a matrix as the answer would be wrong there. In the infinite case I compare GeneralSolution and FreeVariables and leave AnswerMatrix unchecked, because its documentation does not say outright that it stays empty. The inverse rows have no right-hand side, and for them the test requires Singular. For Cramer's method and the inverses I do not know the exact wording of the answer, so the test asks only that a framed answer is shown.

Comparing a general solution needs the same element-by-element comparison that items() does with nested loops. I move it into StepMatrixText, which writes a TStepMatrix in the row notation that the tables already use. For the inverse of "2 1; 1 3" the present code compares 2 rows, 2 columns and then four fraction texts; the new code compares "3/5 -1/5; -1/5 2/5" with the table's text once. The separators encode the shape, so nothing is loosened, and a failure prints both matrices whole instead of one cell.

This has one consequence for whoever extends the table. The expected text is no longer parsed by ExactByRows, so it has to be written in lowest terms, with one blank between elements and "; " between rows. The fractions in a TStepMatrix are already in lowest terms, so "2/4" in the table would fail where the present code accepts it. That is easy to see from the failure message, and I consider it acceptable.

Copying belongs in the new test too, because a solution without an AnswerMatrix is where a renderer might trip over the missing value. The three lines in copy() that clear the clipboard, trigger StepCopy and read the data become the helper Copied. The new test then checks that HTML and LaTeX are present and that the plain text starts with the window's title. The detailed LaTeX checks stay in copy().

The other group is input that a method refuses for its form. SolveBySteps documents that a matrix that is not square, a right side of the wrong size and a matrix that is not symmetric for Sylvester's criterion store a message and give no solution. The rows use "1 2 3; 2 4 7" for the square-only methods, "2 1; 0 3" for Sylvester's criterion, and right-hand sides of three elements and of one for a 2 × 2 system. I leave out a rectangular system by Gauss, because whether the method takes one still has to be checked.

For these refusals the test pins down one box with the error icon and a text that is not empty, no window, and a picker prompt only where a system asks for its right-hand side. I do not match the sentences, because their wording is the engine's business. This also confirms that a picked but unsuitable "b" ends in a box and not in an empty window. Only test code is involved, so the program behaves as before.

@@ -45,6 +45,19 @@
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
+// A step's matrix by rows, in the form ExactByRows reads: "3/5 -1/5; -1/5 2/5".
+QString StepMatrixText(const TStepMatrix& m)
+{
+    QStringList rows;
+    for (int r = 0; r < m.Rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < m.Cols; ++c)
+            cells << Q(FractionText(m.At(r, c)));
+        rows << cells.join(' ');
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestWorksheetSteps : public QObject {
@@ -71,9 +84,25 @@
         const qsizetype at = text.lastIndexOf(QStringLiteral("Ответ."));
         return at < 0 ? QString() : text.mid(at);
     }
-    // One solution window opened by `item` on the tile "A" of `rows`.
-    TStepWindow* Solve(const char* item, const QString& rows)
-    {
+    // A tile "b" of `rows`, which the picker then answers with.
+    void OfferRightSide(const QString& rows, bool exact)
+    {
+        AddTile(QStringLiteral("b"), rows, exact, false);
+        f.PickName = QStringLiteral("b");
+    }
+    // The clipboard's data after the window's "Копировать".
+    static const QMimeData* Copied(const TStepWindow* window)
+    {
+        QGuiApplication::clipboard()->clear();
+        window->findChild<QAction*>(QStringLiteral("StepCopy"))->trigger();
+        return QGuiApplication::clipboard()->mimeData();
+    }
+    // One solution window opened by `item` on the tile "A" of `rows`, a
+    // system's `rightSide` being the tile "b"; nullptr when there is not one.
+    TStepWindow* Solve(const char* item, const QString& rows, const QString& rightSide = QString())
+    {
+        if (!rightSide.isEmpty())
+            OfferRightSide(rightSide, true);
         AddTile(QStringLiteral("A"), rows, true);
         f.Trigger(item);
         const QList<TStepWindow*> windows = Windows();
@@ -141,10 +170,8 @@
         QFETCH(QString, title);
         QFETCH(QString, answer);
         QFETCH(QString, answerMatrix);
-        if (!rightSide.isEmpty()) {
-            AddTile(QStringLiteral("b"), rightSide, exact, false);
-            f.PickName = QStringLiteral("b");
-        }
+        if (!rightSide.isEmpty())
+            OfferRightSide(rightSide, exact);
         AddTile(QStringLiteral("A"), rows, exact);
         f.Trigger(item.toLatin1());
 
@@ -165,17 +192,80 @@
             QVERIFY(!window->Solution().AnswerMatrix);
         } else {
             QVERIFY(window->Solution().AnswerMatrix);
-            const TMatrix expected = ExactByRows(answerMatrix.toStdString());
-            const TStepMatrix& got = *window->Solution().AnswerMatrix;
-            QCOMPARE(got.Rows, expected.Data.RowCount);
-            QCOMPARE(got.Cols, expected.Data.ColCount);
-            for (int r = 0; r < got.Rows; ++r)
-                for (int c = 0; c < got.Cols; ++c)
-                    QCOMPARE(Q(FractionText(got.At(r, c))), Q(FractionText(expected.ExactElement(c, r))));
+            QCOMPARE(StepMatrixText(*window->Solution().AnswerMatrix), answerMatrix);
         }
         // A second run: a second window beside the first.
         f.Trigger(item.toLatin1());
         QCOMPARE(Windows().size(), 2);
+    }
+
+    // A singular matrix is no refusal: the window opens, holds how the
+    // solution came out, and gives it to the clipboard like any other.
+    void singularMatrices_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("rightSide");         // the tile "b" picked, or none
+        QTest::addColumn<int>("outcome");               // a TSystemOutcome
+        QTest::addColumn<QString>("general");           // the general solution by rows, or none
+        QTest::addColumn<QList<int>>("freeVariables");
+        QTest::addColumn<QString>("says");              // a part of the framed answer, or none
+
+        // [[1, 2], [2, 4]]: with b = (3, 6) x₁ = 3 − 2x₂, with b = (3, 7) a
+        // contradiction, whose number depends on the pivot chosen.
+        const QString a = QStringLiteral("1 2; 2 4");
+        const QList<int> none;
+        QTest::newRow("Gauss, one free") << "StepsSystemGauss" << a << "3; 6" << int(TSystemOutcome::Infinite)
+                                         << "3 -2; 0 1" << QList<int>{2} << "x₂";
+        QTest::newRow("Gauss, the first free") << "StepsSystemGauss" << "0 1; 0 2" << "3; 6"
+                                               << int(TSystemOutcome::Infinite) << "0 1; 3 0" << QList<int>{1} << "x₁";
+        QTest::newRow("Gauss, two free") << "StepsSystemGauss" << "1 2 3; 2 4 6; 3 6 9" << "1; 2; 3"
+                                         << int(TSystemOutcome::Infinite) << "1 -2 -3; 0 1 0; 0 0 1"
+                                         << QList<int>{2, 3} << "x₃";
+        QTest::newRow("Gauss, inconsistent") << "StepsSystemGauss" << a << "3; 7"
+                                             << int(TSystemOutcome::Inconsistent) << "" << none << "0 = ";
+        QTest::newRow("Cramer") << "StepsSystemCramer" << a << "3; 6" << int(TSystemOutcome::CramerFails) << ""
+                                << none << "";
+        QTest::newRow("inverse, Gauss-Jordan") << "StepsInverseGaussJordan" << a << "" << int(TSystemOutcome::None)
+                                               << "" << none << "";
+        QTest::newRow("inverse, adjugate") << "StepsInverseAdjugate" << a << "" << int(TSystemOutcome::None) << ""
+                                           << none << "";
+    }
+    void singularMatrices()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, rows);
+        QFETCH(QString, rightSide);
+        QFETCH(int, outcome);
+        QFETCH(QString, general);
+        QFETCH(QList<int>, freeVariables);
+        QFETCH(QString, says);
+        TStepWindow* window = Solve(item.toLatin1(), rows, rightSide);
+        QVERIFY(f.platform.Messages().empty());
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+
+        const TStepSolution& solution = window->Solution();
+        QCOMPARE(int(solution.System), outcome);
+        if (rightSide.isEmpty())
+            QVERIFY(solution.Singular);
+        if (general.isEmpty()) {
+            QVERIFY(!solution.GeneralSolution);
+            QVERIFY(!solution.AnswerMatrix);
+        } else {
+            QVERIFY(solution.GeneralSolution);
+            QCOMPARE(StepMatrixText(*solution.GeneralSolution), general);
+            QCOMPARE(QList<int>(solution.FreeVariables.begin(), solution.FreeVariables.end()), freeVariables);
+        }
+        const QString shown = ShownAnswer(window);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(shown.contains(says), qPrintable(shown));
+
+        const QMimeData* data = Copied(window);
+        QVERIFY(data);
+        QVERIFY(data->hasHtml());
+        QVERIFY(data->hasFormat(QString::fromLatin1(kTexMime)));
+        QVERIFY2(data->text().startsWith(window->windowTitle()), qPrintable(data->text()));
     }
 
     // No right-hand side picked: nothing is solved and nothing is shown.
@@ -193,6 +283,34 @@
         QCOMPARE(f.PickerPrompts, QStringList{kRightSidePrompt});
         QVERIFY(f.platform.Messages().empty());
         QVERIFY(Windows().isEmpty());
+    }
+
+    // A matrix or a right-hand side of the wrong form for the method: one
+    // error box, and no window.
+    void unsuitableMatrices_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("rightSide");   // the tile "b" picked, or none
+        const QString wide = QStringLiteral("1 2 3; 2 4 7");
+        QTest::newRow("determinant, not square") << "StepsDeterminantGauss" << wide << "";
+        QTest::newRow("inverse, not square") << "StepsInverseGaussJordan" << wide << "";
+        QTest::newRow("eigenvalues, not square") << "StepsEigen" << wide << "";
+        QTest::newRow("Sylvester, not symmetric") << "StepsSylvester" << "2 1; 0 3" << "";
+        QTest::newRow("Gauss, b too long") << "StepsSystemGauss" << "2 1; 1 3" << "3; 4; 5";
+        QTest::newRow("Cramer, b too short") << "StepsSystemCramer" << "2 1; 1 3" << "3";
+    }
+    void unsuitableMatrices()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, rows);
+        QFETCH(QString, rightSide);
+        QVERIFY(!Solve(item.toLatin1(), rows, rightSide));
+        QVERIFY(Windows().isEmpty());
+        QCOMPARE(f.PickerPrompts, rightSide.isEmpty() ? QStringList() : QStringList{kRightSidePrompt});
+        QCOMPARE(f.platform.Messages().size(), size_t(1));
+        QVERIFY(!f.platform.Messages()[0].Text.isEmpty());
+        QCOMPARE(f.platform.Messages()[0].Icon, TMsgIcon::Error);
     }
 
     // A matrix a method does not take: the engine's message in the one
@@ -230,9 +348,7 @@
     {
         TStepWindow* window = Solve("StepsInverseGaussJordan", QStringLiteral("2 1; 1 3"));
         QVERIFY(window);
-        QGuiApplication::clipboard()->clear();
-        window->findChild<QAction*>(QStringLiteral("StepCopy"))->trigger();
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QMimeData* data = Copied(window);
         QVERIFY(data);
         QVERIFY(data->hasHtml());
         QVERIFY(data->hasText());
